The tests for malformed input of qpx-inspect are uneven. Damaged devmodes come only from the XP build, and damaged profiles only from P4410A1.ICC. Command streams are cut at four places, none on a record boundary, and the only wrong page header field is the magic. A regression in the reported byte could slip through elsewhere. Cover damaged devmodes of both builds and both driver profiles, cuts at the stream's record boundaries, and bad copies, line length and line count. Keep each present case, next to the valid cases of its format.

The present MalformedInputNamesTheByteAndFails is one test over six kinds of input. It loads two files made here, one settings object and three driver files, prepares altered copies and runs a table of twenty cases. Each case gives the kind explicitly, expects exit status 1 and looks for the path followed by ": byte N:" in the error output. That contract is worth keeping exactly. The weakness is in which inputs reach it.

The devmode cases show the gap most clearly. All three start from inspect_test::xp::Build(), and the expected offset of the oversized object is the XP devmodeSize. The fixture also makes Vista objects with their own sizes, and the InspectDevmode tests are instantiated for both builds. A fault in how the tool measures a damaged Vista object would therefore go unnoticed, although valid Vista objects are tested.

The profile cases have the same shape. Only P4410A1.ICC is cut, while R17O50.ICC is the other default profile that ParameterBlockReset puts into a block. The element cut is tied to the fifth tag of that one file, so it cannot simply be applied to another profile whose tag table may look different.

For the command stream there are four cuts: at byte 108, five bytes into the first header, one byte before the end of the stream, and three bytes into page 2's record. Each of them leaves a record partly read. None falls where one record is complete and the next has not begun, and that is where a reader can mistake a missing record for the end of the input.

A cut at byte 4344 shows the difference. The 8 prefix bytes and the block of 4336 bytes are all present, and the page header is missing completely. The input still ends inside a page, so the message has to name byte 4344. Today the nearest case is the cut at 4349, which only shows that a partial header is noticed. I add the cut at 4344, and also one at 4360, where the header is complete and no raster byte follows.

The cut between the two pages needs the opposite expectation. A stream that stops at job.page2 ends after a complete raster, and the reader's interface describes that as a clean end. This deserves a test of its own with status 0, one page in the summary, the checksum of the first raster and no second record.presence line. Without it, a tool that refuses every shortened stream would satisfy all the cuts.

Wrong header fields are the other gap in the stream. The only damaged header byte today is the third byte of page 2's magic. DecodePageHeader promises the offset of the first wrong byte for the copies, the line length and the line count as well. I change the high copies byte to 0x5A, whose low half is not a decimal digit, and separately the low copies byte to 0xA0. These have to be reported at header offsets 7 and 8.

For the two dimensions I set only the high byte to 0xFF. Page 2 is 4 pixels by 2 lines, so the values become 0xFF04 and 0xFF02, far above the limits of 1844 and 2740. I avoid a value one above a limit here, because then one could argue about which of the two bytes is wrong. With 0xFF in the high byte, the first wrong byte is clearly the first byte of the field.

The block length does suit a boundary value. The present case writes 0x20F0, which is 8432, although its label speaks of 5120. A limit mistakenly set to 6000 would still pass it. I keep that case and add 0x1401, which is 5121 and so one more than kMaxBlockLength. Both have to name byte 4, where the length word starts, because a stored number at odds with the format is reported at the number itself.

As for structure, I could append all this to the existing table. However, the devmode cases need the build parameter, the profile cases need a loop over two files, and the table keeps all its byte vectors alive at once, among them several copies of a full page raster. Splitting the cases by format solves all three problems. It also puts each format's damage next to its valid listing, so whoever changes a layout finds both together.

The common part then becomes a member of the fixture, ExpectRefused, which writes the bytes, runs the tool with the explicit kind and makes the same two checks. The colon after the number stays in the searched text, so byte 108 cannot be satisfied by 1080. The lambda that cuts a vector becomes a free function, and a small companion, WithByte, returns a copy with one byte replaced. All runs of ExpectRefused can share one file name, because Write replaces the contents and the runs follow one another.

For a profile cut that works with either file, I search the tag table for the element that ends last and cut just before its final byte. Its entry is then the first one whose data no longer fits. Elements may share data, so I use a strict comparison, which keeps the first entry in table order. The present case already shows that the tool names the offset word of the entry, 184 for the fifth tag, even though the data begins inside the file. I expect the same word here and also keep the fifth-tag case.

That search reads the tag table, so the test first asserts that the file holds it. It also asserts at least two tags. The cut at byte 150 relies on this: one entry ends at 144 and two end at 156, so only with two or more is the table incomplete and byte 128 the right answer. I apply a similar precondition to the devmode, asserting that devmodeSize is above 3000 before cutting there.

The remaining additions follow rules that the present cases already establish. A block, a devmode or a table file that is too short is reported at its length, so I add a block missing its last byte, a devmode missing the last byte of its private part, a TankPram.bin holding only its count and a DatTrns.bin with two of its three tables. I deliberately leave out a wrong size word in a block and a presence word of 2, because it still has to be checked how the tool treats them. Guessing an expected byte there would pin down something that nothing in the tests or headers states.

@@ -56,6 +56,19 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The first n bytes, as an interrupted copy leaves them. n must not exceed the size of v, since the
+// range is built from iterators without a check; tests on driver data assert the size first.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// A copy of v that differs in the one byte at `at`.
+std::vector<uint8_t> WithByte(const std::vector<uint8_t>& v, size_t at, uint8_t value) {
+    std::vector<uint8_t> changed = v;
+    changed[at] = value;
+    return changed;
+}
 
 // A listing line: offset, name, value (the rest of the line).
 struct Field {
@@ -144,6 +157,22 @@
         return run;
     }
 
+    // Expects the tool to refuse `bytes` as malformed and to name the byte at `offset`. A cut file
+    // is mostly reported at its new length, the first byte that is missing. Where a stored number
+    // is at odds with the file, the byte of that number is named instead.
+    void ExpectRefused(const char* what, const char* kind, const std::vector<uint8_t>& bytes,
+                       unsigned long long offset) {
+        SCOPED_TRACE(what);
+        std::string path = Write("damaged", bytes);
+        // The kind is given explicitly, so the damage is met by the reader of that format and not
+        // by the guess, which might already turn the file away.
+        ToolRun run = Run(std::string("--kind ") + kind + " " + path);
+        // Exactly 1: a sanitizer report would show as 86 and a crash as -1 or another status.
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        // The colon after the number keeps byte 108 from being satisfied by 1080.
+        EXPECT_NE(run.err.find(path + ": byte " + std::to_string(offset) + ":"), std::string::npos) << run.err;
+    }
+
     std::string dir;
 };
 
@@ -323,6 +352,70 @@
     ToolRun run = Run(Write("empty.qpx", {}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "pages: 0, stream bytes: 0"));
+}
+
+// A stream that ends anywhere inside a page is reported at its own length. The cuts right after a
+// complete record matter as much as those inside one: there the next record is missing as a whole.
+TEST_F(InspectTool, StreamCutInsideAPageNamesItsEnd) {
+    TwoPageJob job = MakeTwoPageJob();
+    const size_t header1 = block_record::kPrefixSize + kFilterBlockSize;
+    const size_t raster1 = header1 + page_header::kSize;
+    const size_t header2 = job.page2 + block_record::kPrefixSize;
+    const size_t raster2 = header2 + page_header::kSize;
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"inside page 1's record", 3},
+        {"between the two words and the block", block_record::kPrefixSize},
+        {"inside the block", 108},
+        {"between the block and page 1's header", header1},
+        {"inside page 1's header", header1 + 5},
+        {"between page 1's header and raster", raster1},
+        {"one byte before the end of page 1", job.page2 - 1},
+        {"inside page 2's record", job.page2 + 3},
+        {"between page 2's record and header", header2},
+        {"inside page 2's header", header2 + 5},
+        {"between page 2's header and raster", raster2},
+        {"one byte before the end of page 2", job.bytes.size() - 1},
+    };
+    for (const auto& c : cuts) ExpectRefused(c.what, "stream", Cut(job.bytes, c.length), c.length);
+}
+
+// The one place where a cut does no damage: the stream ends after a whole raster, which is how
+// every job ends.
+TEST_F(InspectTool, StreamCutBetweenPagesIsAShorterJob) {
+    TwoPageJob job = MakeTwoPageJob();
+    ToolRun run = Run("--kind stream " + Write("page1.qpx", Cut(job.bytes, job.page2)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, "pages: 1, stream bytes: " + std::to_string(job.page2)));
+    EXPECT_EQ(FindField(run.out, "raster.crc32").value, Crc(job.raster1));
+    EXPECT_FALSE(FindField(run.out, "record.presence", 1).found);
+}
+
+// Streams of full length with one field that the graphics driver never writes that way.
+TEST_F(InspectTool, StreamWithAWrongFieldNamesTheByte) {
+    TwoPageJob job = MakeTwoPageJob();
+    const size_t header2 = job.page2 + block_record::kPrefixSize;
+    // The third byte of the magic. The message has to name this byte, not the start of the header.
+    ExpectRefused("page 2 header magic wrong", "stream", WithByte(job.bytes, header2 + 2, 'X'), header2 + 2);
+    // A half byte of 10 is no decimal digit, first in the high copies byte, then in the low one.
+    const size_t copiesHigh = header2 + page_header::kCopiesHigh;
+    const size_t copiesLow = header2 + page_header::kCopiesLow;
+    ExpectRefused("hundreds digit of the copies wrong", "stream", WithByte(job.bytes, copiesHigh, 0x5A), copiesHigh);
+    ExpectRefused("tens digit of the copies wrong", "stream", WithByte(job.bytes, copiesLow, 0xA0), copiesLow);
+    // 0xFF in the high byte puts either dimension far beyond the largest paper.
+    const size_t lineLength = header2 + page_header::kLineLength;
+    const size_t lineCount = header2 + page_header::kLineCount;
+    ExpectRefused("line length too large", "stream", WithByte(job.bytes, lineLength, 0xFF), lineLength);
+    ExpectRefused("line count too large", "stream", WithByte(job.bytes, lineCount, 0xFF), lineCount);
+
+    std::vector<uint8_t> longBlock = job.bytes;
+    longBlock[block_record::kLength + 1] = 0x20;  // 0x20F0 = 8432 bytes
+    ExpectRefused("block length far over 5120", "stream", longBlock, block_record::kLength);
+    longBlock[block_record::kLength] = 0x01;      // 0x1401 = 5121 bytes
+    longBlock[block_record::kLength + 1] = 0x14;
+    ExpectRefused("block length one over 5120", "stream", longBlock, block_record::kLength);
 }
 
 // ---- Parameter block ---------------------------------------------------------------------
@@ -399,6 +492,17 @@
     EXPECT_EQ(FindField(run.out, "mtf_kernel.scale").value, "0 (counts as 1; weights sum to 53687091175)");
 }
 
+TEST_F(InspectTool, DamagedBlockNamesTheByte) {
+    std::vector<uint8_t> block = DefaultBlock(kDriverDir);
+    ExpectRefused("cut before its signature", "block", Cut(block, 6), 6);
+    ExpectRefused("cut short", "block", Cut(block, 1000), 1000);
+    ExpectRefused("cut by one byte", "block", Cut(block, block.size() - 1), block.size() - 1);
+    // A single flipped bit is enough for the signature to be wrong.
+    std::vector<uint8_t> unsigned_ = block;
+    unsigned_[kBlockSignatureOffset] ^= 1;
+    ExpectRefused("wrong signature", "block", unsigned_, kBlockSignatureOffset);
+}
+
 // ---- Devmodes of both builds ---------------------------------------------------------------
 
 class InspectDevmode : public InspectTool, public ::testing::WithParamInterface<inspect_test::DevmodeBuild> {};
@@ -505,6 +609,23 @@
     EXPECT_TRUE(HasLine(run.out, "public part: differs from what the driver writes from the private part, "
                                  "first at byte 76 (dmOrientation)"))
         << run.out;
+}
+
+// Here the layout itself is damaged, so the tool has to give up with status 1. The sizes come from
+// the facts of the build, whose devmode and record need not be as long as those of the other.
+TEST_P(InspectDevmode, DamagedLayoutNamesTheByte) {
+    const inspect_test::DevmodeBuild build = GetParam();
+    const inspect_test::DevmodeFacts f = build.facts();
+    std::vector<uint8_t> object = build.defaults(u"QPX-P4410");
+    ASSERT_GT(f.devmodeSize, 3000u);
+    ExpectRefused("cut before dmSize", "devmode", Cut(object, 50), 50);
+    ExpectRefused("cut in the private part", "devmode", Cut(object, 3000), 3000);
+    ExpectRefused("last byte of the private part missing", "devmode", Cut(object, f.devmodeSize - 1),
+                  f.devmodeSize - 1);
+    // What follows the devmode is no longer a record of the right size, so its start is named.
+    std::vector<uint8_t> tooLong = object;
+    tooLong.push_back(0);
+    ExpectRefused("settings object with a byte too many", "devmode", tooLong, f.devmodeSize);
 }
 
 // The build name becomes part of the test name, so a failure shows which driver layout it belongs
@@ -543,6 +664,15 @@
             EXPECT_EQ(field.value, expected);
         }
     }
+}
+
+TEST_F(InspectTool, DamagedTankPramNamesTheByte) {
+    std::vector<uint8_t> file = FileBytes(kDriverDir + "/TankPram.bin");
+    ASSERT_GT(file.size(), 4u);
+    ExpectRefused("cut inside the count", "tankpram", Cut(file, 3), 3);
+    ExpectRefused("cut right after the count", "tankpram", Cut(file, 4), 4);
+    ExpectRefused("cut by one byte", "tankpram", Cut(file, file.size() - 1), file.size() - 1);
+    ExpectRefused("17 sets", "tankpram", WithByte(file, 0, 17), 0);
 }
 
 // The file is three tables of 256 big-endian 16-bit entries, 512 bytes each. The extremes and the
@@ -591,6 +721,16 @@
     ToolRun bentRun = Run(Write("DatTrns.bin", bent));
     ASSERT_EQ(bentRun.exitCode, 0) << bentRun.err;
     EXPECT_NE(FindField(bentRun.out, "table[1]").value.find("not monotonic (falls at entry 100"), std::string::npos);
+}
+
+TEST_F(InspectTool, DatTrnsOfTheWrongSizeNamesTheByte) {
+    std::vector<uint8_t> file = FileBytes(kDriverDir + "/DatTrns.bin");
+    ASSERT_EQ(file.size(), 1536u);
+    ExpectRefused("third table missing", "dattrns", Cut(file, 1024), 1024);
+    ExpectRefused("one byte short", "dattrns", Cut(file, 1535), 1535);
+    std::vector<uint8_t> tooLong = file;
+    tooLong.push_back(0);
+    ExpectRefused("one byte long", "dattrns", tooLong, 1536);
 }
 
 // Reads the profiles by the ICC layout: a header of 128 bytes, the tag count at byte 128, then
@@ -629,6 +769,42 @@
     }
 }
 
+TEST_F(InspectTool, DamagedProfileNamesTheByte) {
+    for (const char* name : {"R17O50.ICC", "P4410A1.ICC"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = FileBytes(kDriverDir + "/" + name);
+        ASSERT_GT(file.size(), 132u);
+        const uint32_t count = Be32(file.data() + 128);
+        // Two entries end at byte 156, so a cut at 150 is inside the table.
+        ASSERT_GE(count, 2u);
+        ASSERT_GT(file.size(), 132 + size_t(12) * count);
+        ExpectRefused("cut inside the header", "profile", Cut(file, 100), 100);
+        ExpectRefused("cut inside the tag table", "profile", Cut(file, 150), 128);
+
+        // The element that ends last. Elements may share their data; the strict comparison keeps
+        // the first entry of those, which is the first one that no longer fits after the cut.
+        size_t end = 0;
+        uint32_t last = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* e = file.data() + 132 + 12 * k;
+            const size_t elementEnd = size_t(Be32(e + 4)) + Be32(e + 8);
+            if (elementEnd > end) {
+                end = elementEnd;
+                last = k;
+            }
+        }
+        ASSERT_GT(end, 132 + size_t(12) * count);
+        ASSERT_LE(end, file.size());
+        ExpectRefused("last byte of the last element missing", "profile", Cut(file, end - 1), 132 + 12 * last + 4);
+    }
+
+    // A tag table entry that points past the end: cut the profile inside the fifth element.
+    std::vector<uint8_t> profile = FileBytes(kDriverDir + "/P4410A1.ICC");
+    ASSERT_GT(profile.size(), 40000u);
+    const uint32_t tag4Offset = Be32(profile.data() + 132 + 12 * 4 + 4);
+    ExpectRefused("cut inside the fifth element", "profile", Cut(profile, tag4Offset + 10), 132 + 12 * 4 + 4);
+}
+
 TEST_F(InspectTool, ProfileTheColourEngineRefusesIsStillShown) {
     std::vector<uint8_t> file = FileBytes(kDriverDir + "/R17O50.ICC");
     ASSERT_GT(file.size(), 132u);
@@ -642,84 +818,7 @@
     EXPECT_TRUE(FindField(run.out, "tag[0]").found);
 }
 
-// ---- Malformed input ---------------------------------------------------------------------
-
-TEST_F(InspectTool, MalformedInputNamesTheByteAndFails) {
-    TwoPageJob job = MakeTwoPageJob();
-    std::vector<uint8_t> block = DefaultBlock(kDriverDir);
-    std::vector<uint8_t> xpObject = inspect_test::xp::Build().defaults(u"QPX-P4410");
-    const uint32_t xpDevmode = inspect_test::xp::Build().facts().devmodeSize;
-    std::vector<uint8_t> profile = FileBytes(kDriverDir + "/P4410A1.ICC");
-    std::vector<uint8_t> tankpram = FileBytes(kDriverDir + "/TankPram.bin");
-    std::vector<uint8_t> dattrns = FileBytes(kDriverDir + "/DatTrns.bin");
-    ASSERT_GT(profile.size(), 40000u);
-    ASSERT_FALSE(tankpram.empty());
-    ASSERT_EQ(dattrns.size(), 1536u);
-
-    // n must not exceed the size of v, since the range is built from iterators without a check;
-    // the size assertions above cover the fixed cuts.
-    auto cut = [](const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + n); };
-    std::vector<uint8_t> badMagic = job.bytes;
-    // The third byte of page 2's magic, after the 8 prefix bytes. The message has to name this
-    // byte, not the start of the header.
-    badMagic[job.page2 + block_record::kPrefixSize + 2] = 'X';
-    std::vector<uint8_t> longBlock = job.bytes;
-    longBlock[block_record::kLength + 1] = 0x20;  // 0x20F0 = 8432 bytes
-    std::vector<uint8_t> unsigned_ = block;
-    // A single flipped bit is enough for the signature to be wrong.
-    unsigned_[kBlockSignatureOffset] ^= 1;
-    std::vector<uint8_t> tooManySets = tankpram;
-    tooManySets[0] = 17;
-    std::vector<uint8_t> longXp = xpObject;
-    longXp.push_back(0);
-    // A tag table entry that points past the end: cut the profile inside the fifth element.
-    const uint32_t tag4Offset = Be32(profile.data() + 132 + 12 * 4 + 4);
-
-    struct Case {
-        const char* what;
-        const char* kind;
-        std::vector<uint8_t> bytes;
-        unsigned long long offset;   // the byte the message must name
-    };
-    // A cut file is mostly reported at its new length, the first byte that is missing: 8 + 4336 +
-    // 5 = 4349 for the first header. Where a stored number is at odds with the file, the byte of
-    // that number is named instead, such as 4 for the block length, 128 for the tag count or 184
-    // for a tag's data offset.
-    const Case cases[] = {
-        {"stream cut inside the first block", "stream", cut(job.bytes, 108), 108},
-        {"stream cut inside the first header", "stream", cut(job.bytes, 8 + 4336 + 5), 8 + 4336 + 5},
-        {"stream cut inside page 2's raster", "stream", cut(job.bytes, job.bytes.size() - 1), job.bytes.size() - 1},
-        {"stream cut inside page 2's record", "stream", cut(job.bytes, job.page2 + 3), job.page2 + 3},
-        {"page 2 header magic wrong", "stream", badMagic, job.page2 + 8 + 2},
-        {"block length over 5120", "stream", longBlock, 4},
-        {"block cut short", "block", cut(block, 1000), 1000},
-        {"block cut before its signature", "block", cut(block, 6), 6},
-        {"block with a wrong signature", "block", unsigned_, kBlockSignatureOffset},
-        {"devmode cut before dmSize", "devmode", cut(xpObject, 50), 50},
-        {"devmode cut in the private part", "devmode", cut(xpObject, 3000), 3000},
-        {"settings object with a byte too many", "devmode", longXp, xpDevmode},
-        {"profile cut inside the header", "profile", cut(profile, 100), 100},
-        {"profile cut inside the tag table", "profile", cut(profile, 150), 128},
-        {"profile cut inside an element", "profile", cut(profile, tag4Offset + 10), 132 + 12 * 4 + 4},
-        {"tankpram cut inside the count", "tankpram", cut(tankpram, 3), 3},
-        {"tankpram cut by one byte", "tankpram", cut(tankpram, tankpram.size() - 1), tankpram.size() - 1},
-        {"tankpram with 17 sets", "tankpram", tooManySets, 0},
-        {"dattrns one byte short", "dattrns", cut(dattrns, 1535), 1535},
-        {"dattrns one byte long", "dattrns", [&] { auto v = dattrns; v.push_back(0); return v; }(), 1536},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string path = Write("case" + std::to_string(n++), c.bytes);
-        // The kind is given explicitly, so the damage is met by the reader of that format and not
-        // by the guess, which might already turn the file away.
-        ToolRun run = Run(std::string("--kind ") + c.kind + " " + path);
-        // Exactly 1: a sanitizer report would show as 86 and a crash as -1 or another status.
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        // The colon after the number keeps byte 108 from being satisfied by 1080.
-        EXPECT_NE(run.err.find(path + ": byte " + std::to_string(c.offset) + ":"), std::string::npos) << run.err;
-    }
-}
+// ---- Command line ------------------------------------------------------------------------
 
 // Mistakes in the command line end with status 2, files that cannot be opened or recognised with
 // status 1, and a request for help with 0.
